The wire form of a print request's resource limits is spelled out by hand inside SendRequest and again inside ReceiveRequest, while texts and lists of texts are handled by Writer and Reader. As a result, ReceiveRequest checks the limit count in one condition and reads the entries only after the signal check and several assignments. Please give the limits the same treatment as the other compound fields, so that their layout and checks are easy to compare between the two sides. The bytes sent, and which requests are accepted or refused, must stay exactly as they are.

The request body holds two kinds of compound field: lists of texts and the list of resource limits. Writer and Reader each have a Texts method, so SendRequest and ReceiveRequest handle the arguments and the environment with one call each. The limits have no such method. SendRequest writes the count and loops over resource, soft and hard itself, and ReceiveRequest contains the matching loop in longer form.

The receiving side is the harder one to follow. The count is read into a local called limits at the end of a long condition, which also holds the bound of 64. The signal check and three assignments come next, and only then is request.limits resized and filled. Anyone changing the layout of an entry has to find both loops inside two functions that mostly deal with other things, and has to see that the count read earlier belongs to the loop further down.

I want a Limits method on Writer and one on Reader, placed right after the Texts methods. Each function then makes a single call, and the limits are the last item in the receiver's condition, just as they are the last thing the sender writes. The count, its bound, the resize and the entries end up next to each other. The local limits disappears, because the count matters only while the list is being read.

I considered one template that describes the fields once and runs for both directions. It would remove the double listing altogether, but the receiver has range checks that the sender lacks, and umask and niceness are converted on the way. The template would need a hook for each of these, which is more machinery than the few fields justify. I also considered a generic list method taking a callable per element. Texts bounds its count by the bytes that are left, whereas the limits use a fixed 64, so the two readers would share little beyond the resize and the loop. A pair of plain methods fits what Writer and Reader already do.

The bytes must not move, since Writer.Limits has to produce what the loop produces today. Take one limit with resource 7, soft 1024 and hard 4096. The present lines write the numbers 1, 7, 1024 and 4096, which is 32 bytes at eight bytes each, and the new method writes the same four numbers in the same order. An empty list is a single 0 in both versions. The layout is therefore unchanged, and there is no reason to touch the version number.

On the receiving side each check keeps its exact form. A count of 64 passes and 65 is refused before the resize, both now and afterwards. The resource is still compared with RLIM_NLIMITS as a 64-bit number before it is narrowed. For example, 4294967303 would become 7 after the cast to 32 bits, but it is refused today and remains refused. The comment in ReceiveRequest about checking before the casts still holds for umask and niceness, and the new method needs its own short remark for the resource.

One thing does change order inside ReceiveRequest: the limit entries are now read before the ignored signals are judged. A request with both a signal that cannot be ignored and a bad resource fails at the resource instead of at the signal. Both paths return nullopt, so a caller cannot tell them apart. A failure midway can leave request.limits partly filled, but that is already so today, and nullopt is returned instead of the request. Nothing in the signal check depends on the limits, and the reader's position after the last entry is the same, so the AtEnd check sees what it sees now.

The service client fills request.limits from CurrentLimits, and the fuzzer sends a received request again and reads it back, so both exercise this pair of methods without any change. A useful test would send a request with two different limits and compare resource, soft and hard after receipt, so that swapped fields show up. Hand-built bodies with a count of 65, a resource equal to RLIM_NLIMITS and a final entry cut short should each give nullopt.

@@ -47,6 +47,15 @@
         Number(texts.size());
         for (const std::string& text : texts) Text(text);
     }
+    // Each limit is three numbers: the resource, then its soft and its hard value.
+    void Limits(const std::vector<ResourceLimit>& limits) {
+        Number(limits.size());
+        for (const ResourceLimit& limit : limits) {
+            Number(limit.resource);
+            Number(limit.soft);
+            Number(limit.hard);
+        }
+    }
     const std::string& Body() const { return body_; }
 
 private:
@@ -86,6 +95,19 @@
             if (!Text(text)) return false;
         return true;
     }
+    bool Limits(std::vector<ResourceLimit>& limits) {
+        std::uint64_t count = 0;
+        if (!Number(count) || count > 64) return false;
+        limits.resize(count);
+        for (ResourceLimit& limit : limits) {
+            // Checked on the full 64 bits, before the cast could make a bad value look good.
+            std::uint64_t resource = 0;
+            if (!Number(resource) || resource >= RLIM_NLIMITS || !Number(limit.soft) || !Number(limit.hard))
+                return false;
+            limit.resource = static_cast<std::uint32_t>(resource);
+        }
+        return true;
+    }
     bool AtEnd() const { return at_ == body_.size(); }
 
 private:
@@ -119,12 +141,7 @@
     // receiver takes the 20 off again.
     writer.Number(static_cast<std::uint64_t>(request.niceness + 20));
     writer.Number(request.ignoredSignals);
-    writer.Number(request.limits.size());
-    for (const ResourceLimit& limit : request.limits) {
-        writer.Number(limit.resource);
-        writer.Number(limit.soft);
-        writer.Number(limit.hard);
-    }
+    writer.Limits(request.limits);
     Header header{};
     std::memcpy(header.magic, kRequestMagic, sizeof header.magic);
     header.version = kVersion;
@@ -221,26 +238,18 @@
     if (!ReceiveAll(socket, body.data(), body.size())) return std::nullopt;
     Reader reader(body);
     PrintRequest& request = received.request;
-    std::uint64_t umask = 0, niceness = 0, ignored = 0, limits = 0;
+    std::uint64_t umask = 0, niceness = 0, ignored = 0;
     // Ranges are checked on the full 64 bits, before the casts below could make a bad value look
     // good.
     if (!reader.Texts(request.arguments) || !reader.Texts(request.environment) || !reader.Number(umask) ||
         umask > 0777 || !reader.Number(niceness) || niceness > 39 || !reader.Number(ignored) ||
-        !reader.Number(limits) || limits > 64)
+        !reader.Limits(request.limits))
         return std::nullopt;
     for (int signal = 1; signal <= 64; ++signal)
         if ((ignored >> (signal - 1) & 1u) != 0 && !IgnorableSignal(signal)) return std::nullopt;
     request.ignoredSignals = ignored;
     request.umask = static_cast<std::uint32_t>(umask);
     request.niceness = static_cast<std::int32_t>(niceness) - 20;
-    request.limits.resize(limits);
-    for (ResourceLimit& limit : request.limits) {
-        std::uint64_t resource = 0;
-        if (!reader.Number(resource) || resource >= RLIM_NLIMITS || !reader.Number(limit.soft) ||
-            !reader.Number(limit.hard))
-            return std::nullopt;
-        limit.resource = static_cast<std::uint32_t>(resource);
-    }
     // Bytes left over mean the two sides disagree about the layout.
     if (!reader.AtEnd() || request.arguments.empty()) return std::nullopt;
     return received;
